Reading the whole SQLite project table in two halves wastes much of its second thread. The split is the midpoint between the lowest and highest rowid, so a table with a large gap left by deleted records gives one thread far more rows than the other. When one half fails, the other still reads to its end before the caller hears of it.

Large gaps should no longer unbalance the halves, and a failure in either half should end both promptly and reach the caller. Fewer than two rows need no second connection. Row order within each half stays as it is.

The two-way walk exists to use a second core: the calling thread reads the rows up to a middle rowid, and a second connection reads the rows after it. Its gain depends on two things. The halves must hold about the same number of rows, and neither half should go on working once the result is lost. The present code guarantees neither.

The first problem is in `MiddleRowid`. It asks for `min(rowid)` and `max(rowid)` and returns the point halfway between them. Its comment justifies this by saying that rowids lie close together as SQLite hands them out. That holds for a table that only grows, but deleting a long run of old records leaves a gap that later inserts normally do not fill, because SQLite numbers a new row after the highest one.

Take a table that holds rowids 1 to 1000 and 50001 to 60000. The present code computes a span of 59999 and a middle of 30000. The calling thread then reads 1000 rows while the second thread reads 10000, so the walk takes nearly as long as a walk on one thread.

The second problem is in `ScanAll`. If the lower half throws, the handler calls `upper.join()` before it rethrows, and nothing tells the upper thread to stop. If the upper half throws, the exception is stored in `failure`, but the lower scan runs to its end before anyone looks at it. With rowids 1 to 10000 and a taker that throws at rowid 10, the upper thread still hands over all the rows from 5001 to 10000 before the caller gets the exception.

For the split, the exact answer would be a row count followed by a look-up of the middle row. The existing comment already rejects counting because it would read every page, and these rows are wide. I keep to look-ups in the table's tree and ask a few more of them. Gaps are what break the midpoint, and gaps are cheap to find: the nearest rowid at or after a point, and the nearest at or before it, each cost one descent.

So I cover the range with stretches of at most one sixty-fourth of the span, rounded up. Each stretch begins at a rowid that the table holds and ends at the last held rowid within its length, and the next stretch begins at the next held rowid, wherever that is. A gap that a stretch runs into is therefore not counted. Since each start lies at least one full stretch length beyond the previous one, there are at most 64 stretches and about 128 look-ups, which is small beside reading a table of any size.

The middle is then the rowid at which half of the total stretch length has been used up. In the example, the stretch length is 938. The stretches cover 1 to 938, then 939 to 1000, and then the rowids from 50001 on, for a total of 11000. The lower half takes 5500 of these, which puts the middle at 54500. Both threads then read 5500 rows.

This remains an estimate, because rowids missing inside a stretch still count as if they were there. That is acceptable, since the split affects only speed. The lower scan reads `rowid <= middle` and the upper scan reads `rowid > middle`, so any middle gives every row to exactly one lane. For a table without gaps I round the lower half up, so the result equals the present one: rowids 1 to 10 still split at 5, and rowids 1 to 5 still split at 3.

I considered letting both lanes claim small blocks from a shared counter, which would balance any distribution. It would break the agreement with takers, though: lane 1 is the upper half, and each lane delivers its rows in table order. The record set and the server's facts both read through `ReadColumns`, and a taker that keeps one list per lane and joins the two probably relies on that order. Moving the split point keeps the agreement intact.

For failures, the two lanes need one shared flag. The columns, the taker and the flag always travel together through `TakeRows`, `Scan` and `ScanInBlocks`, so I gather them in one `Walk` and pass that instead of adding another parameter everywhere. `TakeRows` checks the flag before each `Step`, so a lane finishes at most the step and the row it is busy with. The flag only says stop and carries no data, so relaxed atomic access is enough; the exceptions themselves are read after the join, which provides the ordering. The PostgreSQL walk passes through the same check, but nothing sets the flag there, so its blocks arrive as before.

Both lanes then run through the same wrapper, which stores the exception in a slot of its own and sets the flag. After the join, the calling lane's exception is rethrown first, and the second lane's otherwise. That keeps today's preference when both fail. One difference follows from stopping early: if the upper half fails and the lower half would have failed later, the caller now gets the upper half's exception, which is the one that ended the walk. Opening the second connection happens inside the wrapper too, so a failure to open it also stops the lower half.

Small tables need a decision. On an empty table, the present code reads two NULLs as 0 and still starts a thread and opens a second connection. With a single row, the second connection finds nothing. `MiddleRowid` therefore returns no value when fewer than two rowids are covered, and `ScanAll` falls back to the plain scan on lane 0. A lone row already goes to lane 0 today, so its taker sees the same call. The transaction case takes the same fallback, as it does now.

Rowids may be negative or lie very far apart, so I keep the differences in unsigned arithmetic, as the present midpoint does. Two small helpers for the distance and the step hold those casts in one place.

A test should fill an SQLite table, delete a long middle run, walk it in two halves, and check that every remaining rowid arrives exactly once, ascending within each lane, with all of lane 0 below lane 1. With the rowids from my example, the lanes should get 5500 rows each. A further test should throw from the taker in one lane and then in the other, and check that the same exception reaches the caller. A count of the rows the other lane took should be kept loose, because it depends on thread timing. Empty and one-row tables deserve a case each.

@@ -1,6 +1,8 @@
 #include "store/project_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -140,32 +142,43 @@
     return chosen;
 }
 
-// Hands each row of a scan to `take`; returns the last rowid met.
-std::int64_t TakeRows(Statement& scan, int lane, const ScanColumns& columns,
-                      const ProjectRows::Taker& take, std::int64_t last_met) {
+// One walk over the table: what it reads, where its rows go, and whether it
+// is to end early. Both lanes of a walk in two halves share it.
+struct Walk {
+    ScanColumns columns;
+    const ProjectRows::Taker& take;
+    std::atomic<bool> stopped{false};  // set by a lane that failed
+
+    bool IsStopped() const { return stopped.load(std::memory_order_relaxed); }
+    void Stop() { stopped.store(true, std::memory_order_relaxed); }
+};
+
+// Hands each row of a scan to the walk's taker until the rows end or the
+// walk is stopped; returns the last rowid met.
+std::int64_t TakeRows(Statement& scan, int lane, const Walk& walk, std::int64_t last_met) {
     Record row;
-    while (scan.Step()) {
+    while (!walk.IsStopped() && scan.Step()) {
         row.Assign([&](int c) {
-            const int slot = columns.slot[c];
+            const int slot = walk.columns.slot[c];
             return slot < 0 ? std::string_view() : scan.Text(slot + kFirstValueField);
         });
         row.set_version(scan.Int(kVersionField));
         last_met = scan.Int(kRowidField);
-        take(lane, last_met, row);
+        walk.take(lane, last_met, row);
     }
     return last_met;
 }
 
 // Rows from `rowid > after` up to `rowid <= last` (none: no upper bound).
 void Scan(Database& db, int lane, std::int64_t after, std::optional<std::int64_t> last,
-          const ScanColumns& columns, const ProjectRows::Taker& take) {
-    std::string sql =
-        "SELECT rowid," + VersionField(db) + "," + columns.list + " FROM kjxmzxqk WHERE rowid > ?1";
+          const Walk& walk) {
+    std::string sql = "SELECT rowid," + VersionField(db) + "," + walk.columns.list +
+                      " FROM kjxmzxqk WHERE rowid > ?1";
     if (last) sql += " AND rowid <= ?2";
     Statement scan(db, sql);
     scan.Bind(1, after);
     if (last) scan.Bind(2, *last);
-    TakeRows(scan, lane, columns, take, after);
+    TakeRows(scan, lane, walk, after);
 }
 
 // PostgreSQL hands a statement's rows over whole: the table comes in
@@ -173,71 +186,155 @@
 // block at a time.
 constexpr int kPostgresBlockRows = 4096;
 
-void ScanInBlocks(Database& db, const ScanColumns& columns, const ProjectRows::Taker& take) {
-    Statement scan(db, "SELECT rowid," + VersionField(db) + "," + columns.list +
+void ScanInBlocks(Database& db, const Walk& walk) {
+    Statement scan(db, "SELECT rowid," + VersionField(db) + "," + walk.columns.list +
                            " FROM kjxmzxqk WHERE rowid > ?1 ORDER BY rowid LIMIT " +
                            std::to_string(kPostgresBlockRows));
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
     for (;;) {
         scan.Bind(1, after);
-        const std::int64_t last = TakeRows(scan, 0, columns, take, after);
+        const std::int64_t last = TakeRows(scan, 0, walk, after);
         scan.Reset();
         if (last == after) return;
         after = last;
     }
 }
 
-// The rowid halfway between the lowest and the highest: two look-ups in the
-// table's tree, where counting the rows would read every page. Rowids lie
-// close together as SQLite hands them out, so this halves the rows too.
-std::int64_t MiddleRowid(Database& db) {
-    Statement q(db, "SELECT min(rowid), max(rowid) FROM kjxmzxqk");
-    if (!q.Step()) return 0;
-    const std::int64_t low = q.Int(0);
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(q.Int(1)) - static_cast<std::uint64_t>(low);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + span / 2);
+// Distances between rowids are unsigned: two rowids may lie further apart
+// than a signed difference can tell.
+std::uint64_t RowidsBetween(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+std::int64_t RowidFurtherOn(std::int64_t rowid, std::uint64_t by) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(rowid) + by);
+}
+
+// Finds the row nearest to a rowid that the table may or may not hold; each
+// answer is one look-up in the table's tree.
+class RowidFinder {
+public:
+    explicit RowidFinder(Database& db)
+        : at_or_after_(db, "SELECT rowid FROM kjxmzxqk WHERE rowid >= ?1 ORDER BY rowid LIMIT 1"),
+          at_or_before_(
+              db, "SELECT rowid FROM kjxmzxqk WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1") {}
+
+    std::optional<std::int64_t> AtOrAfter(std::int64_t rowid) { return Find(at_or_after_, rowid); }
+    std::optional<std::int64_t> AtOrBefore(std::int64_t rowid) {
+        return Find(at_or_before_, rowid);
+    }
+
+private:
+    static std::optional<std::int64_t> Find(Statement& look_up, std::int64_t rowid) {
+        look_up.Bind(1, rowid);
+        std::optional<std::int64_t> found;
+        if (look_up.Step()) found = look_up.Int(0);
+        look_up.Reset();
+        return found;
+    }
+
+    Statement at_or_after_;
+    Statement at_or_before_;
+};
+
+// A stretch of rowids; the table holds its first and its last.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::uint64_t Length() const { return RowidsBetween(first, last) + 1; }
+};
+
+// At most this many stretches cover the table.
+constexpr std::uint64_t kMostStretches = 64;
+
+// The stretches that hold the table's rows, in rowid order. Each begins at a
+// row, so the gaps that deleted records leave between them are not covered.
+std::vector<Stretch> HeldStretches(Database& db) {
+    std::vector<Stretch> stretches;
+    RowidFinder finder(db);
+    const auto lowest = finder.AtOrAfter(std::numeric_limits<std::int64_t>::min());
+    const auto highest = finder.AtOrBefore(std::numeric_limits<std::int64_t>::max());
+    if (!lowest || !highest) return stretches;
+    const std::uint64_t longest = RowidsBetween(*lowest, *highest) / kMostStretches + 1;
+    std::optional<std::int64_t> first = lowest;
+    while (first && RowidsBetween(*first, *highest) >= longest) {
+        const std::int64_t end = RowidFurtherOn(*first, longest - 1);
+        stretches.push_back({*first, finder.AtOrBefore(end).value_or(*first)});
+        first = finder.AtOrAfter(RowidFurtherOn(*first, longest));
+    }
+    if (first) stretches.push_back({*first, *highest});
+    return stretches;
+}
+
+// The last rowid of the lower half; none when there are no two rows to share
+// out. Rowids lie close together as SQLite hands them out, so halving the
+// stretches that hold rows about halves the rows, for a few look-ups where
+// counting the rows would read every page.
+std::optional<std::int64_t> MiddleRowid(Database& db) {
+    const std::vector<Stretch> stretches = HeldStretches(db);
+    std::uint64_t total = 0;
+    for (const Stretch& s : stretches) total += s.Length();
+    if (total < 2) return std::nullopt;
+    std::uint64_t wanted = total - total / 2;  // what the lower half still takes
+    for (const Stretch& s : stretches) {
+        if (wanted <= s.Length()) return RowidFurtherOn(s.first, wanted - 1);
+        wanted -= s.Length();
+    }
+    return stretches.back().last;
+}
+
+// Reads the rows up to `middle` on this connection and, at the same time,
+// the rows after it on a second one. A lane that fails stops the other, and
+// its failure is thrown here; when both fail, the calling lane's.
+void ScanInTwoHalves(SqliteDatabase& db, std::int64_t middle, Walk& walk) {
+    std::array<std::exception_ptr, 2> failures;
+    const auto run_lane = [&](int lane, const auto& read) {
+        try {
+            read();
+        } catch (...) {
+            failures[lane] = std::current_exception();
+            walk.Stop();
+        }
+    };
+    std::thread upper([&] {
+        run_lane(1, [&] {
+            SqliteDatabase other(db.file());
+            Scan(other, 1, middle, std::nullopt, walk);
+        });
+    });
+    run_lane(0, [&] { Scan(db, 0, std::numeric_limits<std::int64_t>::min(), middle, walk); });
+    upper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 // Every row of the table; with in_two_halves (and no transaction open) the
 // upper half is read at the same time on a second connection.
-void ScanAll(Database& db, const ScanColumns& columns, const ProjectRows::Taker& take,
-             bool in_two_halves) {
-    if (db.engine() == Engine::Postgres) return ScanInBlocks(db, columns, take);
+void ScanAll(Database& db, Walk& walk, bool in_two_halves) {
+    if (db.engine() == Engine::Postgres) return ScanInBlocks(db, walk);
     // Outside a transaction every row is committed, so a second connection
     // sees what this one sees and can read the upper half on the other core.
-    if (!in_two_halves || !db.IsAutocommit()) {
-        Scan(db, 0, std::numeric_limits<std::int64_t>::min(), std::nullopt, columns, take);
+    std::optional<std::int64_t> middle;
+    if (in_two_halves && db.IsAutocommit()) middle = MiddleRowid(db);
+    if (!middle) {
+        Scan(db, 0, std::numeric_limits<std::int64_t>::min(), std::nullopt, walk);
         return;
     }
-    const std::int64_t middle = MiddleRowid(db);
-    std::exception_ptr failure;
-    std::thread upper([&] {
-        try {
-            SqliteDatabase other(AsSqlite(db, "分两路读取").file());
-            Scan(other, 1, middle, std::nullopt, columns, take);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    try {
-        Scan(db, 0, std::numeric_limits<std::int64_t>::min(), middle, columns, take);
-    } catch (...) {
-        upper.join();
-        throw;
-    }
-    upper.join();
-    if (failure) std::rethrow_exception(failure);
+    ScanInTwoHalves(AsSqlite(db, "分两路读取"), *middle, walk);
 }
 
 }  // namespace
 
 void ProjectRows::ReadAll(const Taker& take, bool in_two_halves) {
-    ScanAll(db_, AllColumns(), take, in_two_halves);
+    Walk walk{AllColumns(), take};
+    ScanAll(db_, walk, in_two_halves);
 }
 
 void ProjectRows::ReadColumns(std::span<const int> columns, const Taker& take, bool in_two_halves) {
-    ScanAll(db_, ChosenColumns(columns), take, in_two_halves);
+    Walk walk{ChosenColumns(columns), take};
+    ScanAll(db_, walk, in_two_halves);
 }
 
 std::optional<std::int64_t> ProjectRows::Write(std::int64_t rowid, const Record& values) {
